The tests for showing outside text compare whole texts and ask whether names are needed. They do not check how text is divided into characters, although `common/shown.hpp` promises that `characterAt` gives a well-formed UTF-8 character whole and any other byte alone. A wrong division of "é" would go unnoticed, because both of its bytes are shown unchanged either way. Please cover that promise, and its agreement with `writeShown` on the existing samples. Please also add samples at the limits of well-formed three- and four-byte characters, where a mistake would show or hide a stray control byte.

The loop over `cases` makes two checks per sample: `shown(sample.bytes)` must equal the expected text, and `needsNames` must agree with whether that text differs from the input. Both look at a whole string. Neither asks where one character ends and the next begins, which is the question `characterAt` answers. The header describes it as taking characters the way `writeShown` does: a well-formed character whole, any other byte alone. That makes it a contract of its own, and one these checks do not touch.

The gap matters because the shown text often cannot reveal a wrong division. Take "a\xc3\xa9z". `shown` returns it unchanged, and it would look the same if 0xC3 and 0xA9 were treated as two separate bytes, since neither lies in 0x80 to 0x9F. So the present checks would pass even if `characterAt` returned "\xc3" alone at index 1. With a direct check, the expected list is "a", "\xc3\xa9", "z", and that mistake fails at once.

I want a small helper, `characters`, that walks a string with `characterAt` and collects the results. Calling `characterAt` by hand at fixed indexes would also work, but then each expectation carries an offset that the reader has to count. A list of pieces is easier to read, and it also checks that the size of each result leads to the start of the next character. The helper copies each piece into a `std::string`, so the comparison and the failure output use ordinary owned values.

The walk advances by the size of the last piece, so an empty result would keep it in place for ever and fill memory. I stop the loop in that case and leave the empty string in the list. No expected list contains an empty piece, so a broken function gives a failed comparison instead of a hung test. The walk never asks for a character at the end of the string, because the header does not say what that should return.

The existing table can do more with the same helper. If `characterAt` and `writeShown` divide text alike, then showing each piece separately and joining the results must give the same text as showing everything at once. For "\xe2\x80" the pieces are "\xe2" and "\x80", shown as "\xe2" and "<0x80>", which join to the expected "\xe2<0x80>". This applies the agreement to every row without repeating any expectation. Each piece goes through `shown` and so through its own temporary file, which is acceptable for short samples.

The table also leaves some limits of well-formed UTF-8 open. It has "\xf4\x90\x80\x80", just beyond U+10FFFF, but not "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and must stay as it is. I add that one together with U+0800, U+D7FF, U+E000 and U+10000. Each of these encodings contains a byte between 0x80 and 0x9F, so a validity check that is too strict by one would produce a visible name and fail the row.

The other side of those limits needs samples too. "\xe0\x9f\xbf" is the last overlong three-byte form, so its middle byte is stray and the expected text is "\xe0<0x9F>\xbf". "\xf0\x8f\xbf\xbf" does the same for four bytes, "\xed\xa0\x80" is the first surrogate, and 0xF5 is a lead byte that no character has. A check that is too lenient would leave these bytes unnamed. The names use the same `<0x..>` form as the rows already there, and they rest on the same assumption that the system does not show such bytes as code page letters.

The new division test should concentrate on inputs whose shown text says little. It covers an empty string, characters of two, three and four bytes followed by ASCII, a continuation byte left over after a complete character, and a cut-short lead followed by "z". In "\xe2\xc3\xa9" the lone lead must not swallow the "é" after it. An overlong pair and a surrogate made of bytes above 0x9F come out byte by byte. Finally, asking at index 1 of "\xe2\x80\x8d" must give "\x80", since no character starts there.

The comment at the top describes only how text is shown, so it should mention the division as well. The helper needs `<cstddef>`, `<string_view>` and `<vector>`. The current expectations and both current checks stay as they are, and the program's own behaviour is not involved.

@@ -1,11 +1,15 @@
 // How text from outside the program is shown: every character that steers a
-// terminal by a name, every letter as it is, and the edges of each range.
+// terminal by a name, every letter as it is, and the edges of each range. Also
+// where each character of such text starts and ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/console_output.hpp"
 #include "common/shown.hpp"
@@ -26,6 +30,18 @@
     }
     std::fclose(file);
     return text.substr(0, text.size() - 1);
+}
+
+// `bytes` divided into what characterAt finds, one piece after another.
+std::vector<std::string> characters(std::string_view bytes) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < bytes.size(); at += found.back().size()) {
+        found.emplace_back(characterAt(bytes, at));
+        if (found.back().empty()) {
+            break;  // the walk would never end; no sample expects an empty piece
+        }
+    }
+    return found;
 }
 
 TEST(Shown, ControlsByNameLettersAsTheyAre) {
@@ -54,6 +70,11 @@
         {"\xe2\x81\xa6", "<U+2066>"},
         {"\xe2\x81\xa9", "<U+2069>"},
         {"\xe2\x81\xaa", "\xe2\x81\xaa"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, the first after them
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
         // Bytes that are no part of a UTF-8 character: those a terminal takes for C1
         // controls by name, the rest as they are.
         {"\x80", "<0x80>"},
@@ -66,13 +87,45 @@
         {"\xe0\x80\x9b", "\xe0<0x80><0x9B>"},        // another
         {"\xed\xb2\x9b", "\xed\xb2<0x9B>"},          // a surrogate
         {"\xf4\x90\x80\x80", "\xf4<0x90><0x80><0x80>"},  // beyond U+10FFFF
+        {"\xe0\x9f\xbf", "\xe0<0x9F>\xbf"},          // the last overlong form of three bytes
+        {"\xf0\x8f\xbf\xbf", "\xf0<0x8F>\xbf\xbf"},  // and of four
+        {"\xed\xa0\x80", "\xed\xa0<0x80>"},          // the first surrogate
+        {"\xf5\x80\x80\x80", "\xf5<0x80><0x80><0x80>"},  // a lead byte no character has
         {"\xf0\x9f\x8e\xae mods", "\xf0\x9f\x8e\xae mods"},
         {"Деревья Δέντρα 树木", "Деревья Δέντρα 树木"},
     };
     for (const auto& sample : cases) {
         EXPECT_EQ(shown(sample.bytes), sample.shown) << sample.bytes;
         EXPECT_EQ(needsNames(sample.bytes), shown(sample.bytes) != sample.bytes) << sample.bytes;
+        std::string oneByOne;
+        for (const std::string& character : characters(sample.bytes)) {
+            oneByOne += shown(character);
+        }
+        EXPECT_EQ(oneByOne, sample.shown) << sample.bytes;
     }
 }
 
+// Most of these bytes are shown as they are however they are divided.
+TEST(Shown, WellFormedCharactersWholeOtherBytesAlone) {
+    const struct {
+        const char* bytes;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", {}},
+        {"a\xc3\xa9z", {"a", "\xc3\xa9", "z"}},
+        {"\xef\xbb\xbf#", {"\xef\xbb\xbf", "#"}},
+        {"\xf0\x9f\x8e\xae!", {"\xf0\x9f\x8e\xae", "!"}},
+        {"\xc2\xa0\xa0", {"\xc2\xa0", "\xa0"}},
+        {"\xe2\x80z", {"\xe2", "\x80", "z"}},
+        {"\xe2\xc3\xa9", {"\xe2", "\xc3\xa9"}},
+        {"\xc1\xbf", {"\xc1", "\xbf"}},
+        {"\xed\xb2\xa0", {"\xed", "\xb2", "\xa0"}},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(characters(sample.bytes), sample.characters) << sample.bytes;
+    }
+    // No character starts in the middle of another.
+    EXPECT_EQ(characterAt("\xe2\x80\x8d", 1), "\x80");
+}
+
 }  // namespace
